ModelPerCase builds a complete StateFixture for each row of its table and another for the placeholder check, so it brings up a real node in a temporary folder six times. The model it tests only reads the state, so nearly all of that work says nothing about the calls view, and each new row makes the test slower. The test should pay for that setup once, however many rows the table has. Every present expectation must stay, and the test must show that no call record from one case reaches a later one.

The expensive step in ModelPerCase is not the function under test. The loop body begins with `StateFixture f;`, and that fixture is a running GuiState over a real node: it makes a temporary folder, derives the node's keys, opens the node there and builds a command channel and an event channel. The loop then sets one peer, runs a small `setup` function and calls `calls_view_model` once. With five rows and a further fixture after the loop for the placeholder, this one test brings up six nodes.

I have no timings, so I make no claim about how many milliseconds this takes. The proportion is clear from the code, though. Building the model means reading a few fields and formatting a few short strings, while building the fixture touches the file system and the key derivation. The setup probably dominates the test by a wide margin, and it grows with each row that someone adds to the table.

Nothing in these rows needs a fresh node. `calls_view_model` takes the state by const reference and returns a model by value, and its header describes it as pure. No command is posted here, no event is pumped and no frame is drawn. Across all rows, the setup functions touch four things: `call_log`, `call_target`, and the `camera` and `screen` flags of the recording media port. The selected peer is the same in every row.

That makes one fixture for the whole table the natural answer. The risk is leakage, because the present rows state just their differences from a new fixture. The dialing row, for example, sets `screen` to true and says nothing about `camera`. If I only moved the fixture out of the loop and kept the setup functions, the camera switched on by the hub row would still be on in the dialing row, and the log would grow from row to row.

One way around this is a reset step before each setup function. I don't like it, because the reset would be a second list of fields to keep in step with whatever the setup functions change. I prefer to turn the input into plain data: each row carries a `log`, a `target`, a `camera` and a `screen`, and the loop assigns all four. Assigning a complete value also does the clearing, so an empty log or an absent target overwrites whatever the previous row left.

Plain data also suits the rest of the file. The StateAndFacts table already holds its target and record as values, and a reader can compare its rows at a glance. The setup functions were needed because `record` and `VoiceTarget::direct` want the fixture's local id, which did not exist when the table was written out. With the fixture declared before the table, I can copy that id into `local` and use it directly in the rows.

The dialing row shows that the result stays the same. Today its setup pushes `record(f.local(), true, {}, {})` onto an empty log, sets the direct target with the local side first and raises `screen`. The expected media line is "Voice: connected | Camera: off | Screen: on". In the new form the loop assigns a log with that same record, the same target, `camera` false and `screen` true. The model reads the same values, so the same line is expected, and the camera flag from the hub row before it has been overwritten.

The order of the rows now carries some meaning, so I looked at which leaks the existing expectations would catch. A leftover camera flag would fail the dialing row, which expects "Camera: off" straight after a row that has the camera on. A leftover screen flag or target would fail the ringing row, which expects "Voice: idle" and "Screen: off" straight after dialing. Those two rows already guard three of the four inputs.

A leftover record is the case they would miss. Suppose the log were appended to instead of replaced. The ringing row would then see the outgoing record followed by the incoming one, both starting at 1'700'000'000'000. Of records with equal start times the later one in the log decides, so the state would still read "ringing" and the row would pass. The leak would go unnoticed.

For that reason I add a row after ringing that has the same empty inputs as the first one. It expects Start Call, an empty state and an empty times line. With a stale ringing record in the log, the model would give "ringing" and a line starting with "Started: 22:13", and the row would fail. It costs one more model and no further node, which is the point of sharing the fixture.

The placeholder check needs some thought too, because it relies on no peer being selected. Today it gets that from a new fixture after the loop. I move it to the front, where the shared fixture is still new and `direct_call_peer` has not been set, so it tests the same situation as before. The peer is then selected once, and the loop's `EXPECT_FALSE(m.placeholder)` covers the other side for each row.

I also keep a placeholder check after the loop, with the peer cleared again. At that point the log still holds the record of the declined call, which is a stronger situation than an empty state: the placeholder has to follow the missing peer and not the missing records. An assertion that the log is not empty comes first, so that this check cannot quietly lose its meaning if someone later puts a row without records at the end.

Sharing does give up some independence between rows. If a future version of the model kept something inside the state between calls, a failure in one row could depend on the rows before it. The const parameter makes that unlikely, and in a way the shared fixture would expose such behaviour where separate fixtures hide it. The row name is still attached to each expectation in the loop, so a failure still points to its case.

The `m.video` and `m.share` expectations can stay as they are, since they read the flags from the fixture's media port and the loop has just assigned those. What has to change beyond the code is the comments: the one above the test should explain why one fixture is enough, and the one about the peer should no longer speak of a fixture after the loop. Once it runs, the test should report the same expectations as now for the five existing rows, plus those of the repeated empty row and the final placeholder check.

@@ -75,59 +75,67 @@
   EXPECT_EQ(screens::latest_call_record(log, kOther), nullptr);
 }
 
-// Each case changes the call log, the call target or the media, and one call to calls_view_model
-// must turn them into the button set and text lines. The expected strings are compared whole, so a
-// change of wording or separator in the view has to be made here too.
+// Each case gives the call log, the call target and the two media flags in full, and one call to
+// calls_view_model must turn them into the button set and text lines. The expected strings are
+// compared whole, so a change of wording or separator in the view has to be made here too.
+//
+// The fixture is the costly part of this test: a real node in a temporary folder, with its
+// channels. The model only reads the state, so one fixture serves the whole table, and a further
+// case costs one more model and no second node.
 TEST(CallsView, ModelPerCase) {
+  StateFixture f;
+  // A new state has no peer selected, which is what gives the placeholder.
+  EXPECT_TRUE(screens::calls_view_model(*f.state).placeholder);
+  // The peer turns the placeholder off and stays selected for all the cases.
+  f.state->direct_call_peer = kPeer;
+  const PeerId local = f.local();
   struct Case {
     const char* name;
-    std::function<void(StateFixture&)> setup;
+    // The whole input of the case. It is plain data, with no default taken from the fixture, so
+    // that the loop can overwrite what the case before it left there.
+    std::vector<CallRecord> log;
+    std::optional<VoiceTarget> target;
+    bool camera;
+    bool screen;
     CallButtons buttons;
     std::string state;
     std::string media_line;
     std::string times;
   } cases[] = {
-      {"no record", [](StateFixture&) {}, CallButtons::StartCall, "",
+      {"no record", {}, std::nullopt, false, false, CallButtons::StartCall, "",
        "Voice: idle | Camera: off | Screen: off", ""},
-      {"a hub call with the camera on",
-       [](StateFixture& f) {
-         // A hub channel target is not a call with kPeer, so voice stays "idle" and Start Call
-         // stays on offer. The camera text still says "on" because it follows the media, not the
-         // call.
-         f.state->call_target = VoiceTarget::hub_channel(filled(1), filled(2));
-         f.media->camera = true;
-       },
+      // A hub channel target is not a call with kPeer, so voice stays "idle" and Start Call stays
+      // on offer. The camera text still says "on" because it follows the media, not the call.
+      {"a hub call with the camera on", {}, VoiceTarget::hub_channel(filled(1), filled(2)), true,
+       false,
        CallButtons::StartCall, "", "Voice: idle | Camera: on | Screen: off", ""},
-      {"dialing",
-       [](StateFixture& f) {
-         // Dialing needs both halves: the record gives the state "dialing" and the times line, the
-         // direct target gives "Voice: connected". The ringing case below sets just the record and
-         // therefore stays "Voice: idle".
-         f.state->call_log.push_back(record(f.local(), true, {}, {}));
-         f.state->call_target = VoiceTarget::direct(f.local(), kPeer);
-         f.media->screen = true;
-       },
+      // Dialing needs both halves: the record gives the state "dialing" and the times line, the
+      // direct target gives "Voice: connected". The ringing case below has just the record and
+      // therefore stays "Voice: idle".
+      {"dialing", {record(local, true, {}, {})}, VoiceTarget::direct(local, kPeer), false, true,
        CallButtons::InCall, "dialing", "Voice: connected | Camera: off | Screen: on",
        "Started: 22:13 | Answered: not yet | Ended: active"},
       {"ringing",
-       [](StateFixture& f) { f.state->call_log.push_back(record(f.local(), false, {}, {})); },
+       {record(local, false, {}, {})}, std::nullopt, false, false,
        CallButtons::Ringing, "ringing", "Voice: idle | Camera: off | Screen: off",
        "Started: 22:13 | Answered: not yet | Ended: active"},
-      {"declined",
-       [](StateFixture& f) {
-         // The end is 60 s after the default start, so 22:13:20 becomes 22:14:20 and prints as
-         // 22:14. Unanswered and ended still reads "ended", and the buttons return to Start Call.
-         f.state->call_log.push_back(record(f.local(), false, {}, 1'700'000'060'000ULL));
-       },
+      // The inputs of the first case again, now after cases with records: one left over in the
+      // shared fixture would give a state and a times line here.
+      {"no record after a ringing call", {}, std::nullopt, false, false, CallButtons::StartCall, "",
+       "Voice: idle | Camera: off | Screen: off", ""},
+      // The end is 60 s after the default start, so 22:13:20 becomes 22:14:20 and prints as 22:14.
+      // Unanswered and ended still reads "ended", and the buttons return to Start Call.
+      {"declined", {record(local, false, {}, 1'700'000'060'000ULL)}, std::nullopt, false, false,
        CallButtons::StartCall, "ended", "Voice: idle | Camera: off | Screen: off",
        "Started: 22:13 | Answered: not yet | Ended: 22:14"},
   };
   for (const auto& c : cases) {
-    StateFixture f;
-    // The peer is what turns the placeholder off; the fixture after the loop leaves it unset and
-    // gets the placeholder.
-    f.state->direct_call_peer = kPeer;
-    c.setup(f);
+    // All four inputs are assigned, also where a case has them empty or off, so nothing of one
+    // case reaches the next.
+    f.state->call_log = c.log;
+    f.state->call_target = c.target;
+    f.media->camera = c.camera;
+    f.media->screen = c.screen;
     const auto m = screens::calls_view_model(*f.state);
     EXPECT_FALSE(m.placeholder) << c.name;
     EXPECT_EQ(m.header, "Call a1a1a1a1") << c.name;
@@ -138,7 +146,9 @@
     EXPECT_EQ(m.video, f.media->camera ? "Stop Video" : "Start Video") << c.name;
     EXPECT_EQ(m.share, f.media->screen ? "Stop Share" : "Share Screen") << c.name;
   }
-  StateFixture f;
+  // Without the peer the placeholder is back, although the last case's record is still in the log.
+  f.state->direct_call_peer.reset();
+  ASSERT_FALSE(f.state->call_log.empty());
   EXPECT_TRUE(screens::calls_view_model(*f.state).placeholder);
 }
 
